The snapshot text should show which object and field differ, but a stored value goes into its line as is. A value with a space can look like the next field, and one with a line break splits the object's line, so two different graphs can produce the same text. To-many members also come in text order, with "Item/10" before "Item/2", unlike the objects' own lines. Keep each object on one line with unmistakable field boundaries and invisible characters made visible. Order members by entity, then numeric key. Values of plain visible characters should read as today; others may appear quoted and escaped.

The snapshot exists so that two object graphs can be compared as plain strings, and its opening comment promises that a difference shows the object and field. Each stored attribute becomes its name, an equals sign and whatever `description()` returns for the primitive value. The fields are then joined with a space and, further down, the lines with a line break. Nothing between `description()` and the join checks whether the value itself contains one of those separators.

That makes the text ambiguous. Take an entity with the string attributes `name` and `note`, and assume that `description()` gives a string as its bare text, which it probably does. An object with name "a note=b" and note "c" yields `name=a note=b note=c`. An object with name "a" and note "b note=c" yields exactly the same fields. A comparison of the two passes although the graphs differ, which is the worst outcome for a helper whose job is to catch such differences. A line break is less dangerous but still awkward: the rest of the value starts a new line that names no object.

I quote a value when its characters could blur the line. `fieldText` returns a description unchanged when every character is printable, is not whitespace, and is neither a double quote nor a backslash. Any other description goes between double quotes, with the quote and the backslash escaped, a line break written as `\n`, and an ordinary space kept. The first object above then reads `name="a note=b" note=c` and the second `name=a note="b note=c"`, so they differ in the right fields. An unquoted value never contains a quote or a space, so the end of a field is always clear. An empty description still gives nothing after the equals sign.

Quoting every value would be simpler, but it would clutter numbers and single words that cannot be misread. Changing the separator to a rarer character would only make the collision less likely, and it would make the lines harder to read. Escaping spaces without quotes would work too, but ordinary names made of several words would become unpleasant to read. Quoting on demand leaves the plain cases as they are and keeps a multi-word name legible.

Invisible characters deserve the same care. A tab, a no-break space or a control character in a failure message looks like an ordinary space or like nothing at all, so I write these as `\u` followed by four hexadecimal digits. The loop works on single `QChar`s, so a character outside the basic plane appears as two such escapes. That is less pretty for an emoji, but it is exact. It also helps with a lone surrogate, because several callers convert the snapshot with `toStdString()` or `toUtf8()`, where an invalid surrogate would turn into a replacement character and two different values could meet again.

The second obstacle to reading a difference is the order of to-many members. They are turned into references first and then sorted as strings, and the comment admits that "Item/10" stands before "Item/2". A relationship with the members 2 and 10 therefore prints `{Item/10,Item/2}`, while the objects' own lines are listed by entity and then by key. I copy the member list and sort the objects themselves with `comesBefore`, which compares the entity's `index()` in the model and then the primary key. The same relationship then prints `{Item/2,Item/10}`, in the order in which the lines for those objects appear.

The copy matters, because `objects()` returns a reference to the object's own list, and sorting that list in place would alter the graph that is being described. Entity position and key together give every member a distinct place, so the result still does not depend on the order in which members joined. Comparing entity names instead of positions would also be stable, but it would not match the order of the lines, since the outer loop walks the model's entities in their declared order.

Callers compare one snapshot with another, and both sides go through the same function, so equal graphs still give equal text. Texts that differ today keep differing, because the new form preserves every character of each description and every member. One test writes a snapshot to a file as UTF-8, and whatever reads it back probably compares it with a fresh snapshot, which works the same way. A test that hard-codes a fragment with a space in a value or with the old member order would need a look, though I know of none.

A test should pin down the colliding pair above and assert that the two snapshots differ. It should also store a value that contains a line break, a quote and a backslash, and check that the object still takes a single line. Another case should use members with the keys 2 and 10, joined in both orders, and expect the numeric order each time. A plain one-word value should be checked to appear without quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns an object graph into sorted, comparable text, either from a live context or from a store
  * file opened afresh, and runs another program on a store file. Two graphs can then be compared as
- * plain strings, where a difference shows the object and field.
+ * plain strings, where a difference shows the object and field. Each object takes one line, and a
+ * value whose characters could blur that line is quoted, so that no value passes for another field
+ * or another object.
  */
 #include "StoreSnapshot.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,44 @@
 namespace testsupport {
 
 namespace {
+
+// Gives a value's description the form it has in an object's line. One of visible characters alone,
+// without quotes and backslashes, stays as it is. Any other is put in double quotes, where a line
+// break reads \n and other characters that cannot be told by sight read \uXXXX (two of these for a
+// character outside the basic plane).
+QString fieldText(const QString &description)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isPrint() && !c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    };
+    if (std::all_of(description.cbegin(), description.cend(), isPlain))
+        return description;
+
+    QString text = QStringLiteral("\"");
+    for (const QChar c : description) {
+        if (isPlain(c) || c == QLatin1Char(' ')) {
+            text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Orders objects as their lines come in a snapshot: by the entity's position in the model, then by
+// key as a number.
+bool comesBefore(const kit::ManagedObject *a, const kit::ManagedObject *b)
+{
+    const int left = a->entity()->index();
+    const int right = b->entity()->index();
+    return left != right ? left < right : a->primaryKey() < b->primaryKey();
+}
 
 // Names an object by entity and key, as in "Item/3", and an empty to-one relationship by "-".
 QString reference(const kit::ManagedObject *object)
@@ -38,18 +79,20 @@
             for (const kit::AttributeDescription *attribute : entity->attributes())
                 if (!attribute->isTransient())
                     fields << attribute->name() + QLatin1Char('=') +
-                            object->primitiveValue(attribute->name()).description();
+                            fieldText(object->primitiveValue(attribute->name()).description());
             for (const kit::RelationshipDescription *relationship : entity->relationships()) {
                 if (!relationship->isToMany()) {
                     fields << relationship->name() + QLatin1Char('=') + reference(object->object(relationship));
                     continue;
                 }
+                // Sorted so that the order in which members come does not matter. The order is that
+                // of the objects' own lines, so "Item/2" stands before "Item/10". The list is a copy:
+                // the object's own stays as it is.
+                std::vector<kit::ManagedObject *> sorted = object->objects(relationship);
+                std::sort(sorted.begin(), sorted.end(), comesBefore);
                 QStringList members;
-                for (const kit::ManagedObject *member : object->objects(relationship))
+                for (const kit::ManagedObject *member : sorted)
                     members << reference(member);
-                // Sorted so that the order in which members come does not matter. The sort is by
-                // text, so "Item/10" stands before "Item/2".
-                members.sort();
                 fields << relationship->name() + QStringLiteral("={") + members.join(QLatin1Char(',')) +
                         QLatin1Char('}');
             }
